The three list model tests each build their own controller and list before they check anything. They also spell out the same model index lookup for every value they read, and the day label test writes a new lambda for every date it pins. This hides what each test is about, and a change to the setup has to be repeated in three places. Please have the list tests share this setup and these reads, so that each body shows mainly its own steps and expectations. Every present check must stay, with the same expected values and the same order of steps.

Each of the three `HistoryListModelTest` cases opens with the same two lines: a `test::PagesController` built on `folder.path()` and an empty `HistoryListModel`. The test class already owns the folder and writes the 250 dictations in `SetUp`, so it prepares the store but leaves it to every test to open it. The tests need the same controller and list, and nothing in their bodies configures either one differently at construction.

The reads repeat as well. A value from a row is written as `list.data(list.index(0), HistoryListModel::dayRole).toString()`, and six assertions in two tests have this shape. The row and the role are the only parts that matter to the reader, but they sit inside two nested calls. The day label test also pins the date three times with `list.setToday([] { return QDate(...); })`, where only the date differs.

The natural home for all of this is the test class. The controller cannot be a plain member built from `folder.path()`, though, because members are constructed before `SetUp` runs, and `HistoryModel` opens its store in its constructor. The controller would then open the folder before the dictations are in it. I therefore hold it in a `std::optional` and call `emplace` directly after `writeStore`, which keeps today's order of writing first and opening second. This needs the `<optional>` header.

I could move the writing into a member initializer or the class constructor instead, so that the controller becomes an ordinary member. That would hide a side effect in an initializer just to save an arrow in `controller->historyModel()`. `SetUp` is already where the store is written, and a second line there reads more plainly.

The order of the members needs care. In the present tests the list is a local declared after the controller, so it is destroyed first. The `Changes` recorder is a local declared after the list, and its lambdas capture `this` without a receiver, so no signal may reach it once it is gone. With the list in the test class, the recorder dies at the end of the body and the list a little later. If the list were declared before the controller, the controller would close its history model while the list was still attached, and any resulting signal could run a lambda of a dead recorder. I declare the list after the controller, so it still goes first, and a comment records the reason.

I leave `setModel` in the test bodies. The moment of attaching is part of what each test does: the first two create the `QAbstractItemModelTester` beforehand, so that it also watches the filling, and the day label test pins its first date beforehand. Attaching in `SetUp` would be shorter, but it would stop testing a day function that is set on a list without a model.

The `QAbstractItemModelTester` also stays in the two tests that have it. Sharing it would put the day label test under a fatal checker that it does not run with today, including while `setToday` acts on an empty list. That may well be harmless, but it is a new condition and does not belong in a change that only removes repetition.

For the reads I add `value`, which takes a row and a role and returns the `QVariant`. Returning text would fit five of the six reads but not the revision, which is compared as an integer, so the conversion stays at the assertion. For the dates I add `pinToday`, which takes a `QDate` and hands the list a lambda that returns it. The lambda captures the date by value, so it remains valid after the helper returns.

Two examples show that the results are the same. With 2 June 2026 pinned, the present line asks `list.data` for `dayRole` at `list.index(0)` and expects "Yesterday"; `value(0, HistoryListModel::dayRole)` makes exactly that call and meets the same expectation. After the transcript of row 7 is set to "Changed words", `value(7, HistoryListModel::revisionRole).toInt()` makes the same lookup as before and is still compared with 1. Pinning 1 June and then 1 July through `pinToday` still expects "Today" and then "Jun 1, 2026", without attaching the model again.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each one survives with its expected value: the 100 rows after attaching, the single change of row 7, its text and revision, and the labels and time of row 0. Each test still gets a fresh folder, controller and list, because the framework constructs a new test object for every case, so none of these leaks from one test into the next.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillora {
 namespace {
 
@@ -24,10 +26,28 @@
 protected:
     test::PagesLocale locale;
     test::TempFolder folder;
+    // Empty until SetUp has written the store, because the controller opens it when it is built.
+    std::optional<test::PagesController> controller;
+    // Declared after the controller and so destroyed before it: a history model that closes must
+    // not reach a list whose recorder is already gone. Each test attaches the model itself.
+    HistoryListModel list;
 
     // With 250 entries and pages of 100, a list of 200 still has entries waiting below it, which
     // the deletion test needs.
-    void SetUp() override { test::writeStore(folder.path(), test::dictations(250)); }
+    void SetUp() override {
+        test::writeStore(folder.path(), test::dictations(250));
+        controller.emplace(folder.path());
+    }
+
+    // Makes `day` the list's today.
+    void pinToday(QDate day) {
+        list.setToday([day] { return day; });
+    }
+
+    // What the list gives for one role of a row.
+    [[nodiscard]] QVariant value(int row, HistoryListModel::Role role) const {
+        return list.data(list.index(row), role);
+    }
 };
 
 // Every structural signal a refresh gave, in order.
@@ -50,15 +70,13 @@
 };
 
 TEST_F(HistoryListModelTest, PagingAndDeletingMoveOnlyTheRowsThatChange) {
-    test::PagesController controller(folder.path());
-    HistoryListModel list;
     // Checks the model's rules on every signal and aborts the run at the first breach.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.setModel(controller.historyModel());
+    list.setModel(controller->historyModel());
     ASSERT_EQ(list.rowCount(), 100);
 
     Changes changes(list);
-    HistoryModel& model = *controller.historyModel();
+    HistoryModel& model = *controller->historyModel();
     // The limit goes from 100 to 200, so exactly rows 100 to 199 are new.
     model.setLimit(200);
     model.refresh();
@@ -85,32 +103,28 @@
 }
 
 TEST_F(HistoryListModelTest, AnEntrysOwnChangeRedrawsItsRowAlone) {
-    test::PagesController controller(folder.path());
-    HistoryListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.setModel(controller.historyModel());
+    list.setModel(controller->historyModel());
     Changes changes(list);
     // Changed on the entry itself with no refresh, so the redraw has to come from the list
     // following its entries.
     list.rows()[7]->setTranscript(QStringLiteral("Changed words"));
     EXPECT_EQ(changes.log, QStringList{QStringLiteral("change 7-7")});
-    EXPECT_EQ(list.data(list.index(7), HistoryListModel::textRole).toString(), QStringLiteral("Changed words"));
-    EXPECT_EQ(list.data(list.index(7), HistoryListModel::revisionRole).toInt(), 1);
+    EXPECT_EQ(value(7, HistoryListModel::textRole).toString(), QStringLiteral("Changed words"));
+    EXPECT_EQ(value(7, HistoryListModel::revisionRole).toInt(), 1);
 }
 
 TEST_F(HistoryListModelTest, RowsCarryTheirDayLabelAndTimeOfDay) {
-    test::PagesController controller(folder.path());
-    HistoryListModel list;
-    list.setToday([] { return QDate(2026, 6, 2); });
-    list.setModel(controller.historyModel());
+    pinToday(QDate(2026, 6, 2));
+    list.setModel(controller->historyModel());
     // The fixture starts at noon on 1 June, a minute apart: 250 minutes reach back to 7:50 that day.
-    EXPECT_EQ(list.data(list.index(0), HistoryListModel::dayRole).toString(), QStringLiteral("Yesterday"));
-    EXPECT_EQ(list.data(list.index(0), HistoryListModel::timeRole).toString(), QStringLiteral("12:00\u202FPM"));
+    EXPECT_EQ(value(0, HistoryListModel::dayRole).toString(), QStringLiteral("Yesterday"));
+    EXPECT_EQ(value(0, HistoryListModel::timeRole).toString(), QStringLiteral("12:00\u202FPM"));
     // A new day function takes effect on the next read, without setting the model again.
-    list.setToday([] { return QDate(2026, 6, 1); });
-    EXPECT_EQ(list.data(list.index(0), HistoryListModel::dayRole).toString(), QStringLiteral("Today"));
-    list.setToday([] { return QDate(2026, 7, 1); });
-    EXPECT_EQ(list.data(list.index(0), HistoryListModel::dayRole).toString(), QStringLiteral("Jun 1, 2026"));
+    pinToday(QDate(2026, 6, 1));
+    EXPECT_EQ(value(0, HistoryListModel::dayRole).toString(), QStringLiteral("Today"));
+    pinToday(QDate(2026, 7, 1));
+    EXPECT_EQ(value(0, HistoryListModel::dayRole).toString(), QStringLiteral("Jun 1, 2026"));
 }
 
 // Berlin's 29 March 2026 has 23 hours, so the starts of 28 and 30 March lie 47 hours apart.
